When a graphic window shows a stale or missing part of its picture, nothing in the log tells which part of the view was asked to repaint, which part was painted, or whether the window had an image at the time. The only output about painting is the start-up measurement's single "first frame" line. I want an opt-in trace, switched on by the environment variable STANGENSPIEL_REPAINTS, that logs each changed area handed to a view and each paint of a view, with window number, sizes and zoom. Without the variable the output must stay as it is.

A change to a window image reaches the screen in two steps. `updatearea` turns an area of image pixels into a rectangle of the view and calls `update` with it, and later `paintEvent` draws whatever Qt exposes. Both steps make decisions that leave no trace. `updatearea` silently does nothing when `viewrect` answers an empty rectangle. `paintEvent` sets `painted` only when the exposed region is a single rectangle, and it falls back to filling the background when `viewimage` never calls the draw function. The one existing diagnostic, guarded by `reportfirstframe`, logs the process's CPU time once and then switches itself off.

That makes a stale block on the screen hard to explain. The area may have been wrong on arrival, the mapping to the view may have been wrong, Qt may have exposed something else, or the framework may have been told that pixels were painted when they were not. `viewimage` takes `painted` as the part of the image the view paints, and changes outside it wait for the next picture, so its value matters as much as the exposed rectangle. The trace therefore has to show both ends: the request with its result, and the paint with the area reported back.

I follow the pattern already here, an environment variable read once into a file-level flag and `logline` for the output. I do not extend STANGENSPIEL_FIRST_FRAME, because that variable belongs to the start-up measurement, and something probably reads its line. A continuous trace under the same name would bury that line. A separate variable, STANGENSPIEL_REPAINTS, keeps the two independent, and the "first frame" text stays exactly as it is.

Take an image of 320x200 in a view of 640x400 with window number 0, and a change covering columns 10 to 29 and rows 20 to 27. Today this prints nothing at all. With the trace on, `updatearea` logs "window 0: changed 20x8 at 10,20 of 320x200, asks for 40x16 at 20,40", given that `viewrect` maps whole blocks at factor 2. If Qt exposes just that rectangle, the paint logs "window 0: exposed 40x16 at 20,40 of 640x400, image 320x200, factor 2, wholly painted 20x8 at 10,20". The two image areas agree, which is what a healthy partial repaint should look like.

The second example is the case where they do not agree. If the exposed region consists of two rectangles, `painted` keeps its empty default, although the image is drawn. The line then says "in 2 rectangles" and ends with "wholly painted nothing". I choose "wholly painted" rather than "painted" because an empty area does not mean that nothing was drawn, only that no image pixels are reported as completely painted. A view that is no whole multiple of its image gets "no whole factor", since `wholefactor` answers 0 there.

Two cases need care. The size of the image is known only inside the function passed to `viewimage`, so I copy it into `imagesize` there and use it only when `drawn` is true. Without an image the line ends in ", no image" and `wholefactor` is not called. In `updatearea` I log before the test for an empty rectangle, so that a request which leads to no repaint appears as "asks for nothing" instead of vanishing.

Where the paint line is written matters as well. The framework lock is held while the image is drawn, and writing to standard output there would hold it longer, so the line is composed after `viewdrawfinished`. I also place it after the first-frame block, so that writing that paint's trace line does not add to the CPU figure when both variables are set. When STANGENSPIEL_REPAINTS is absent, the only extra work is a flag test in each function and the copy of a `QSize`.

A test should run a scripted program with the variable set and check that a small change at a whole factor produces a request line and a paint line with the values above. It should also check that a run without the variable prints no line with "asks for" or "exposed". The exact number of paint lines should not be pinned down, because Qt may merge several `update` calls into one paint event.

@@ -17,6 +17,26 @@
 namespace {
 // Set by the start-up measurement: the first frame that shows a window's picture is logged.
 bool reportfirstframe = std::getenv("STANGENSPIEL_FIRST_FRAME") != nullptr;
+// Set to follow the repaints: each changed area handed to a view and each paint is logged.
+const bool reportrepaints = std::getenv("STANGENSPIEL_REPAINTS") != nullptr;
+
+// The pieces of the repaint lines: "320x200", "40x16 at 20,40" (origin top left), "factor 2".
+std::string sizetext(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string recttext(const QRect& part) {
+    if (part.isEmpty()) return "nothing";
+    return sizetext(part.size()) + " at " + std::to_string(part.x()) + "," + std::to_string(part.y());
+}
+std::string areatext(const host::t_PixelArea& area) {
+    if (area.empty()) return "nothing";
+    return std::to_string(area.Right - area.Left) + "x" + std::to_string(area.Bottom - area.Top) + " at " +
+           std::to_string(area.Left) + "," + std::to_string(area.Top);
+}
+std::string zoomtext(QSize view, QSize image) {
+    const int factor = wholefactor(view, image);
+    return factor > 0 ? "factor " + std::to_string(factor) : "no whole factor";
+}
 
 // The part of the view that shows `area` of an image of size `image` drawn over `view`: whole
 // blocks at a whole factor, else widened by a pixel for the scaler's rounding.
@@ -45,6 +65,9 @@
 
 void GraphicView::updatearea(const host::t_PixelArea& area, QSize image) {
     const QRect part = viewrect(area, image, rect());
+    if (reportrepaints)
+        logline("window " + std::to_string(Number) + ": changed " + areatext(area) + " of " + sizetext(image) +
+                ", asks for " + recttext(part));
     if (!part.isEmpty()) update(part);
 }
 
@@ -57,6 +80,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     bool drawn = false;
+    QSize imagesize;
     host::t_PixelArea painted;
     hostcalls::viewdrawstarted(Number);
     hostcalls::viewimage(Number, [&](const uint32_t* pixels, int width, int height) {
@@ -65,6 +89,7 @@
         drawzoomed(painter, rect(), image, event->rect());
         // Parts of the bounding rectangle outside a region of several rectangles are not shown.
         if (event->region().rectCount() == 1) painted = imagearea(event->rect(), image.size(), rect());
+        imagesize = image.size();
         drawn = true;
     }, &painted);
     hostcalls::viewdrawfinished(Number);
@@ -75,6 +100,18 @@
         timespec cpu{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
         logline("first frame, CPU " + std::to_string(cpu.tv_sec * 1000000 + cpu.tv_nsec / 1000) + " us");
+    }
+    if (reportrepaints) {
+        // Written after the framework lock is let go and after the first frame's CPU time is taken.
+        std::string line = "window " + std::to_string(Number) + ": exposed " + recttext(event->rect());
+        const int rectangles = event->region().rectCount();
+        if (rectangles > 1) line += " in " + std::to_string(rectangles) + " rectangles";
+        line += " of " + sizetext(size());
+        if (drawn)
+            line += ", image " + sizetext(imagesize) + ", " + zoomtext(size(), imagesize) + ", wholly painted " +
+                    areatext(painted);
+        else line += ", no image";
+        logline(line);
     }
 }
 
